"Открыть содержимое ячейки в браузере" is silent in cases where the user needs a word. It takes only the first five entries of a cell, so with eight addresses three are dropped and nobody is told. With no current cell, or with a blank one, it simply does nothing. In those three cases the command should say briefly why, without a box to dismiss. For a long list it should tell how many entries were taken, how many there are, and which one comes next, so that the user can carry on by hand. What opens today must stay the same.

`N124Click` has several ways to end without opening what the user expected, and most of them are mute. It returns when there is no active page or sheet, and it returns again when the column or the row is below 1, which is what `GridView` reports without a current cell. The only message it gives is the warning built from `missingLocalReferences`, so a user who clicks without a current cell cannot tell a refused command from a broken one.

The five-entry limit is the worse case, because the command looks as if it has worked. `cellBrowserPages` gives pages for the first five entries only, as `kMaxCellPagesOpened` says, and the loop hands over whatever list it gets. Take a cell with eight web addresses: today five addresses go to `open`, and the other three disappear without a trace. The user would have to count browser tabs to notice.

The limit itself is sensible, since a cell can hold dozens of image addresses and opening them all would flood the browser. I therefore leave the limit alone and report it. Asking whether to open the rest would be another option, but it would put a question in front of a command that is meant to be one click, and it would change what the command does for long lists.

For the channel I choose the status bar of the main window rather than `notifier()`. Without a notifier of its own the main window shows messages in message boxes, and none of these three facts needs an answer. A box appearing just as the browser comes to the front would be a nuisance. `MainWindow` is a `QMainWindow`, so `statusBar()` is available, and a message with a timeout of 10000 ms goes away by itself. The existing warning about missing files stays in the notifier, because it reports a real fault in the cell.

The count has to follow the same splitting as the opening. Counting commas in the text would be wrong: a plain sentence with six commas is one entry and goes to one web search. `cellReferences` is the function that `cellBrowserPages` is documented against, so I call it with the same text and the same folders and compare its size with `kMaxCellPagesOpened`. The price is one more resolution of the cell's references, beside the two that `cellBrowserPages` and `missingLocalReferences` probably do already. For a command run by hand I accept that.

For the eight addresses the status bar then says that 5 of 8 were taken and quotes the sixth, which is index 5 in the list. I write "взято" and not "открыто" for the number, because one of the five may be a missing file or may be refused by the desktop. Exactly five entries give no message, because the comparison is `<=`. An address can be very long, so an entry of more than 61 characters keeps its first 30 and last 30 characters around an ellipsis. Addresses from one site tend to differ at the end, so cutting only the tail would hide the useful part. The three values go through a single `arg` call, so a percent sequence such as `%20` or `%1` inside an address is not taken for a placeholder.

The case without a current cell can take the shape that `ViewSGSelectedCellImages` already has: the column and row fall back to 0 without a page, and a single condition covers a missing sheet and a missing cell. With column 0 and row 0 the method returns silently today; afterwards it returns with a line asking the user to select a cell. I do not reuse `kSelectImageCellMessage`, because its text speaks of image URLs, which is wrong for a command that also opens pages and searches for plain text.

A blank cell is tested on the trimmed text, so a cell holding only spaces counts as blank too. `cellBrowserPages` is documented to return an empty list for it, so leaving before the folders are looked up loses no page. The user now reads that the cell is empty.

The order matters in the long-list case. The text is worked out before anything is opened, together with the other readings of the cell, but it is shown after the loop. Opening may put questions or notes of its own on the screen, and the remark about the rest belongs after them. Whether `DesktopOpener` also writes to the status bar, and could replace or clear this line when it finishes, still has to be checked. The message can also outlive a quick second click on a shorter cell until its time runs out, and I leave that, since clearing the bar could remove somebody else's message.

A test should pin down `statusBar()->currentMessage()` for a cell with six or more addresses, with the opener receiving exactly the first five in order, and an empty message for a cell with five. It should also cover a cell of spaces and a grid without a current cell, where the opener is not called and the notifier stays quiet. One long address with `%1` in it would guard both the shortening and the formatting.

@@ -9,8 +9,45 @@
 #include "app/workspace.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace gridora::app::ui {
+
+namespace {
+
+// How long the status bar says why "Открыть содержимое ячейки в браузере" left something unopened.
+constexpr int kUnopenedShownMs = 10000;
+// The longest entry quoted whole there; a longer one loses its middle.
+constexpr int kMostQuoted = 61;
+
+const QString kSelectCellMessage =
+    QStringLiteral("Сначала выделите в таблице ячейку, содержимое которой нужно открыть");
+const QString kBlankCellMessage = QStringLiteral("Ячейка пуста, открывать нечего");
+
+// None of this needs an answer, so it goes to the status bar rather than to a message box.
+void sayUnopened(MainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kUnopenedShownMs);
+}
+
+// Addresses of one site differ at their ends, so a long entry keeps its end as well as its start.
+QString quotedEntry(const QString& entry) {
+    if (entry.size() <= kMostQuoted)
+        return entry;
+    const int kept = (kMostQuoted - 1) / 2;
+    return entry.left(kept) + QChar(0x2026) + entry.right(kept);
+}
+
+// Of a cell with more entries than are opened at once: how many were taken and which comes next; empty
+// when every entry was taken.
+QString leftOutMessage(const QList<CellReference>& entries) {
+    if (entries.size() <= kMaxCellPagesOpened)
+        return {};
+    return QStringLiteral("Открыты не все записи ячейки: взято %1 из %2, следующая — «%3»")
+        .arg(QString::number(kMaxCellPagesOpened), QString::number(entries.size()),
+             quotedEntry(entries.at(kMaxCellPagesOpened).text));
+}
+
+} // namespace
 
 CellHooks::CellHooks(MainWindow& window, ToolLaunchers& launchers) : QObject(&window), window_(window) {
     const QList<QPair<Key, Qt::Key>> keys = {
@@ -49,22 +86,27 @@
 void CellHooks::N124Click() {
     SheetPage* page = window_.activePage();
     const Sheet* sheet = window_.workspace().activeSheet();
-    if (!page || !sheet)
+    const int col = page ? page->view()->currentGridColumn() : 0;
+    const int row = page ? page->view()->currentGridRow() : 0;
+    if (!sheet || col < 1 || row < 1) {
+        sayUnopened(window_, kSelectCellMessage);
         return;
-    const int col = page->view()->currentGridColumn();
-    const int row = page->view()->currentGridRow();
-    if (col < 1 || row < 1)
-        return;
+    }
     const auto& open = window_.urlOpener();
     if (!open)
         return;
     const QString text = sheet->grid().cellAtColRow(col, row);
+    if (text.trimmed().isEmpty()) {
+        sayUnopened(window_, kBlankCellMessage);
+        return;
+    }
     // Relative references (the image download window writes "images/a1.jpg") are looked for beside the
     // table's file and in the download folder; a reference found nowhere is said, never searched for.
     const QList<ReferenceFolder> folders =
         window_.localReferences().foldersFor(sheet->path(), &sheet->grid(), row);
     const QList<QUrl> pages = cellBrowserPages(text, folders);
     const QStringList missing = missingLocalReferences(text, folders);
+    const QString leftOut = leftOutMessage(cellReferences(text, folders));
     if (!missing.isEmpty())
         window_.notifier().show(QStringLiteral("Не найдены ни файл, ни его папка: ") +
                                     missing.join(QStringLiteral(", ")),
@@ -73,6 +115,9 @@
     // files that are neither documents nor images are asked about, and failures are said.
     for (const QUrl& url : pages)
         open(url);
+    // Said last, after whatever the opening itself had to ask or say.
+    if (!leftOut.isEmpty())
+        sayUnopened(window_, leftOut);
 }
 
 void CellHooks::ViewSGSelectedCellImages() {
